Extend the level-end tests so that they follow a completed level to its end. The pause test stops when the loading overlay appears, three seconds in. A scene change that came late, early or with the wrong result after a pause would therefore pass there. We want the overlay frame, the scene-change frame and the final GameOver value checked for a completion that runs undisturbed and for one that is paused. The catch test should keep its present timing checks. Frame positions should read as frames since the level ended, so that nobody has to add up separate step counts.

The pause test steps 120 frames, pauses, waits, resumes, and then steps 59 frames and one more. It checks that `GameController.Loading` is inactive at frame 179 and active at frame 180, and it ends there with the scene still `GamePlay`. The catch test goes further: it checks the same two overlay frames, then steps 179 frames and one more to see the scene become `GameOver` on frame 360. So the second half of the sequence is pinned for a catch, while the pause test says nothing about it for a completion.

That gap matters because a pause can disturb the second half as well as the first. If the overlay delay respected the zero timescale but the scene change were scheduled separately from real time, the pause test would still pass. The same holds if the game loaded the right scene but lost the value 1 in `GameController.GameOver` on the way. Both are faults that a player would meet at the end of a won level.

An undisturbed completion also deserves its own case. When the pause test fails, it does not say whether the pause is at fault or the completion timing itself is wrong. A plain run through the same checks separates the two: if both fail, the basic timing is broken, and if the paused one fails alone, the pause handling is.

The expected numbers come from what the tests already state. The pause test calls the completion a six-second sequence, its overlay comes on frame 180, and the catch test puts the scene change another 180 frames later. At 60 frames a second, six seconds are 360 frames, so I expect the completion to reach `GameOver` on frame 360 too. That the completion uses the same second delay as the catch is an inference from those comments, so the first run of the new case has to confirm it.

The simplest way would be to copy the tail of the catch test into the pause test and into a new test. I decide against that because the tail is written in relative steps, and each copy needs its own arithmetic. The pause test needs 59 because it has already run 120 frames, the catch test needs 149 because it has already run 30, and an undisturbed completion would need 179. Each number is right only as long as the steps before it stay as they are, which is why both tests carry a comment that does the sum.

Instead I let the fixture remember how many frames have run since the level ended. `StepTo` takes a frame number counted from that moment, sends the difference as a `frames` command and stores the new position. The two moments that matter become the constants `kLoadingFrame`, 180, and `kLevelEndFrame`, 360. The shared check, `ExpectEndingOnTime`, then reads the same whatever the test did earlier in the sequence.

For the pause test, `StepTo(120)` sends `frames 120`, exactly as today. After the resume, the shared check asks for frame 179 and sends `frames 59`, then asks for frame 180 and sends `frames 1`. Up to this point the game receives the same steps as under the present lines. The new part follows: `frames 179` brings it to frame 359, where the scene must still be `GamePlay`, and `frames 1` brings it to frame 360, where the scene must be `GameOver` and the value `ok 1`.

For the catch test, `StepTo(30)` sends `frames 30`, and the shared check then sends `frames 149`, `frames 1`, `frames 179` and `frames 1`. Those are the steps that the present lines send, and the present checks on the overlay, the scene and the value `ok 2` all remain. The check gains one extra question, the scene on frame 180, which must be `GamePlay` because the scene is still `GamePlay` on frame 359.

The zero point needs care. In the catch test, the single frame after the teleport is the one on which `GameOver` becomes 2, and the present sum of 30 and 149 leaves that frame out. `CompleteAtOnce` likewise runs one frame and asserts the value 1 before the pause test starts counting. The counter therefore starts at 0 on the frame that ends the level, and I state this beside the member, because a test that called `StepTo` earlier would be off by the frames in between.

The pause itself is the other edge. `wait 10` lasts longer than the whole sequence, but the timescale is 0 during it, so it adds nothing to the frames that the ending counts. That test sends it directly through `drive`, and the counter stays at 120, which is the behaviour the test wants to prove. If the game did let that time through, the existing check right after the wait would catch an early overlay, and the shared check would catch an early scene change.

`StepTo` also has to deal with a target that is not ahead of the current position. A difference of zero or less makes no sense as a `frames` command, so an `ASSERT_GT` reports the mistake and returns before anything is sent. Such a target can only come from an error in the test itself, so a plain test failure is the right answer. The number is turned into text with `std::to_string`, so I include `<string>` directly instead of relying on a support header for it.

What the tests should pin down is the frame before each event as well as the event's own frame. Checking only frame 360 would accept a scene change that came at any point after the overlay, and checking only frame 359 would accept one that never came. I pass the expected result as the number that `GameOver` holds, 1 for a completion and 2 for a catch. The value is read after the scene has changed, because that is when a lost result would show. The test names stay as they are, and the undisturbed completion gets a name of its own.

@@ -1,6 +1,8 @@
 // How a level ends, through `rampage drive`: the completion sequence and a
 // pause inside it, a catch, and a catch after the objectives were met.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/LevelTestSupport.h"
 
@@ -9,6 +11,11 @@
 using testsupport::TempDir;
 
 namespace level_end_test {
+
+// Counted from the frame that ends the level, at 60 frames a second: the loading overlay comes
+// three seconds after it, and the scene change three seconds after the overlay.
+constexpr int kLoadingFrame = 180;
+constexpr int kLevelEndFrame = 360;
 
 // Drives a freshly started game process through the ways a level ends and checks overlays, scene
 // changes and the GameOver value at exact frame counts. Each test first brings the process into a
@@ -32,14 +39,48 @@
         ASSERT_EQ(drive("get GameController.GameOver"), "ok 1");
     }
 
+    // How many frames have run since the one that set GameOver, which itself is frame 0. A test
+    // calls StepTo only after it has reached that frame, and steps with nothing else from then on.
+    // A `wait` during a pause does not count, since no game time passes in it.
+    int framesSinceEnd = 0;
+
+    // Runs the game up to the given frame after the end of the level.
+    void StepTo(int frame) {
+        ASSERT_GT(frame, framesSinceEnd);
+        drive("frames " + std::to_string(frame - framesSinceEnd));
+        framesSinceEnd = frame;
+    }
+
+    // Follows the ending from wherever the test has got to, before the overlay, up to the scene
+    // change. Each event is checked on the frame before it too, so that an early one fails as
+    // well as a late one. GameOver has to keep its value across the scene change.
+    void ExpectEndingOnTime(int gameOver) {
+        StepTo(kLoadingFrame - 1);
+        EXPECT_EQ(drive("active GameController.Loading"), "ok false");
+        StepTo(kLoadingFrame);
+        EXPECT_EQ(drive("active GameController.Loading"), "ok true");
+        EXPECT_EQ(drive("scene"), "ok GamePlay");
+        StepTo(kLevelEndFrame - 1);
+        EXPECT_EQ(drive("scene"), "ok GamePlay");
+        StepTo(kLevelEndFrame);
+        EXPECT_EQ(drive("scene"), "ok GameOver");
+        EXPECT_EQ(drive("get GameController.GameOver"), "ok " + std::to_string(gameOver));
+    }
+
     void TeleportOntoCatcher() {
         ASSERT_EQ(leveltest::Teleport(drive, leveltest::ParsePoint(drive("pos Tag.Catcher"))), "ok");
     }
 };
 
+// The undisturbed sequence, against which the paused one below can be judged.
+TEST_F(LevelEndTest, CompletionLoadsTheLevelEndSixSecondsLater) {
+    CompleteAtOnce();
+    ExpectEndingOnTime(1);
+}
+
 TEST_F(LevelEndTest, PausingTwoSecondsIntoTheCompletionDelaysTheLoadingOverlayByThePause) {
     CompleteAtOnce();
-    drive("frames 120");
+    StepTo(120);
     ASSERT_EQ(drive("press GameController.Pausebutt"), "ok");
     EXPECT_EQ(drive("active GameController.ResumePanel"), "ok true");
     EXPECT_EQ(drive("timescale"), "ok 0");
@@ -49,13 +90,9 @@
     EXPECT_EQ(drive("active GameController.Loading"), "ok false");
     ASSERT_EQ(drive("press GameController.Resumebutt"), "ok");
     EXPECT_EQ(drive("active GameController.ResumePanel"), "ok false");
-    // 120 frames before the pause and 59 after it make 179; the next one is the 180th, three
-    // seconds at 60 frames a second.
-    drive("frames 59");
-    EXPECT_EQ(drive("active GameController.Loading"), "ok false");
-    drive("frames 1");
-    EXPECT_EQ(drive("active GameController.Loading"), "ok true");
-    EXPECT_EQ(drive("scene"), "ok GamePlay");
+    // The sequence goes on from frame 120 as if there had been no pause, and the scene change
+    // keeps its distance from the overlay.
+    ExpectEndingOnTime(1);
 }
 
 TEST_F(LevelEndTest, CatchFailsTheLevelAndLoadsTheLevelEndSixSecondsLater) {
@@ -80,20 +117,11 @@
     // The replies are compared as text, so even a tiny drift in position fails the test.
     const std::string before = drive("pos player");
     drive("axis Vertical 1");
-    drive("frames 30");
+    StepTo(30);
     EXPECT_EQ(drive("pos player"), before);
     EXPECT_TRUE(held());
-    // The 30 frames above count too: 30 + 149 = 179, and the overlay comes on the 180th. Another
-    // 180 frames bring the scene change, 360 in all.
-    drive("frames 149");
-    EXPECT_EQ(drive("active GameController.Loading"), "ok false");
-    drive("frames 1");
-    EXPECT_EQ(drive("active GameController.Loading"), "ok true");
-    drive("frames 179");
-    EXPECT_EQ(drive("scene"), "ok GamePlay");
-    drive("frames 1");
-    EXPECT_EQ(drive("scene"), "ok GameOver");
-    EXPECT_EQ(drive("get GameController.GameOver"), "ok 2");
+    // A catch keeps the same times as a completion.
+    ExpectEndingOnTime(2);
 }
 
 TEST_F(LevelEndTest, CatchAfterEveryCounterReachedZeroStillEndsAsCompleted) {
